Nothing in the statistics file tests calls `stats_file_damaged` or `stats_check_in_counters`. A damage check that called a good file bad, or missed a cut one, would go unnoticed, and so would a check-in that put a value in the wrong counter or lost it when stats.dat could not be written. Please cover both. Missing, empty, whole, cut, overlong and negative files should each get the right verdict. A check-in's values should be followed into the file, including repeated check-ins, too many application counters, and a failed write.

The statistics code makes two promises that no case here holds it to. `stats_file_damaged` is meant to say whether stats.dat looks like something no run would write. `stats_check_in_counters` is meant to carry the application's numbers, the contact counts and the elapsed seconds into that file. If either broke, these tests would still pass.

The damage rule is short. A length other than 0 or 536 bytes is damage, and so is a negative total, while a missing file is not. Each part can go wrong separately, so I want a case for each. A check that always answers false passes today, and so does one that always answers true, because nothing asks for the answer.

Take a stats.dat of 535 bytes, one byte short of whole. The present lines never put the question, so any answer is accepted. With the new cases the same 535 bytes must be reported as damaged, while the 536 bytes they were cut from must not be. The two files differ by one byte, and that pins the length comparison.

For lengths I take one whole file and resize it to 1, 528, 535, 537 and 544 bytes. The 528 and 544 sizes matter because both are whole multiples of a counter. A check that only looked at the remainder after dividing by 8 would accept them. The values in the whole file are all positive and the padding is zero bytes, so the length is the only thing that can make these files count as damaged.

An empty file gets its own check, since 0 is an allowed length and is easy to forget beside 536. I build it with `std::string()`, so the file is created and truncated with nothing in it. The missing file belongs in the existing case that already reads without a stats.dat. That case has just confirmed that reading did not create the file, so the state is exactly the one I need.

A cut file also changes its verdict once something is added to it. The first 20 bytes of the whole file hold the counters 1 and 2 and half of the third, so the file is damaged by its length. After `add_disk_counters` with all ones it has its full size and positive values, and the check can no longer see anything wrong. I write this down as a case because it shows a limit of the check: whoever wants to know about a cut file has to ask before adding to it.

For negative totals I loop over all 67 indexes and put -1 at one of them each time. Testing only the first and last would leave room for a loop that skips something in between, and the full loop costs just 67 small writes. The index goes into the failure message, so a miss at one position is easy to read. A file of zeros follows, because zero is a valid total and a comparison written as less than or equal would reject it.

I also want to reach a negative total through the module's own functions, not only through bytes I write by hand. Adding 3 to every counter and subtracting 3 leaves zeros, which is not damage. Subtracting another 1 leaves -1 everywhere, which is. This ties the check to the signed subtraction that `subtract_disk_counters` does on the file.

Writing these files needs the byte image of a `tracking_values`. I put that in a small helper next to `ramp` that copies the array into a string of `stats_file_size` bytes. The alternative is to produce every file with `add_disk_counters`, but then a wrong layout in the writer could hide the same wrong layout in the check. Bytes made independently avoid that, and since the file is in host order a plain `std::memcpy` is the right conversion.

For the check-in I compare the whole array instead of picking out a few entries. With application counters 2, 1 and 60, 12 contacts, 4 of them online, 3600 seconds and 100 bytes already counted under `BytesTx`, seven entries are expected to be non-zero and the other 60 must be zero. Today a check-in that swapped the two contact counts would pass unseen. With the new case it fails, because `FriendsAtCheckin` would read 4 instead of 12.

A second check-in in the same case passes a count of 1 although the array has three values. Only `UserType` may grow from the application's side, to 4, while the contacts entry goes to 25 and the seconds to 3660. That covers both adding to what is already on disk and respecting the count. The in-memory counters must be zero after the first check-in, otherwise the second would count the same values twice.

The limit of 67 application counters deserves its own case, since running past it would write outside the array. I pass 70 ones from a vector that really holds 70, so the call itself is legal, and expect 67 ones on disk in a file of the normal size. The contact counts and the seconds share indexes with some of those ones, so their entries must hold the sum: 11, 6 and 31 for 10, 5 and 30. An implementation that assigned where it should add would fail there.

The failed write uses a folder in place of stats.dat, which already makes a flush throw `boost::system::system_error`. The check-in must throw the same error and leave every value it was given in memory. After the folder is removed, a plain `flush_core_counters` has to bring exactly those values to disk. I check both the snapshot and the file, since values that survive in memory but are written wrongly later would be lost just the same.

The case with two processes gets one more check as well: after both have finished, stats.dat must not count as damaged. Every counter there is 150150, so a true answer would be a false alarm on a file that two processes wrote at the same time. The opening comment of the file should mention the new ground too. No existing expectation changes, and all the new ones rest on the behaviour that the header states for these functions.

@@ -3,7 +3,9 @@
  * in-memory tracking counters are added to and subtracted from. contact_stats.dat is a sorted list
  * of 32-byte contact keys. Each test gets a fresh temporary configuration directory with counters
  * and contacts cleared, and a log hook that collects messages so failures that only log can be
- * checked. One test starts a second process running the disabled adder test, so that both add to
+ * checked. A stats.dat with a wrong length or a negative total must be reported as damaged, and
+ * the values given to a statistics check-in are followed into that file.
+ * One test starts a second process running the disabled adder test, so that both add to
  * the same counter file at once; it passes only if no addition is lost.
  */
 #include "core/foundation/stats_files.h"
@@ -89,6 +91,14 @@
     return values;
 }
 
+// What stats.dat holds for these counters, made without the code under test.
+std::string bytes_of(const tracking_values& values)
+{
+    std::string bytes(stats_file_size, '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 contact_key key_of(std::uint8_t first, std::uint8_t fill = 0x11)
 {
     contact_key key;
@@ -131,6 +141,7 @@
     EXPECT_EQ(read, tracking_values{});
     EXPECT_TRUE(logged("error in read_disk_counters: (2)"));
     EXPECT_FALSE(boost::filesystem::exists(path("stats.dat"))) << "reading must not create the file";
+    EXPECT_FALSE(stats_file_damaged()) << "a missing file is not a damaged one";
 
     // Two whole counters and half of a third.
     std::string bytes(20, '\0');
@@ -154,6 +165,50 @@
     EXPECT_EQ(read[0], 43);
     EXPECT_EQ(read[66], 1);
     EXPECT_EQ(read_file("stats.dat").size(), 536u);
+}
+
+TEST_F(stats_files_test, a_length_that_no_run_writes_is_damage)
+{
+    const std::string whole = bytes_of(ramp(1, 1));
+    write_file("stats.dat", std::string());
+    EXPECT_FALSE(stats_file_damaged()) << "an empty file";
+    write_file("stats.dat", whole);
+    EXPECT_FALSE(stats_file_damaged()) << "a whole file";
+
+    // 528 and 544 are whole numbers of counters, but not the right number.
+    for (std::size_t size : {std::size_t{1}, stats_file_size - 8, stats_file_size - 1, stats_file_size + 1,
+                             stats_file_size + 8}) {
+        std::string bytes = whole;
+        bytes.resize(size, '\0');
+        write_file("stats.dat", bytes);
+        EXPECT_TRUE(stats_file_damaged()) << size << " bytes";
+    }
+
+    // Adding fills a cut file to its whole size, after which the cut no longer shows.
+    write_file("stats.dat", whole.substr(0, 20));
+    EXPECT_TRUE(stats_file_damaged());
+    add_disk_counters(ramp(1, 0));
+    EXPECT_FALSE(stats_file_damaged());
+}
+
+TEST_F(stats_files_test, a_negative_total_at_any_index_is_damage)
+{
+    const tracking_values good = ramp(0, 1);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        tracking_values values = good;
+        values[i] = -1;
+        write_file("stats.dat", bytes_of(values));
+        EXPECT_TRUE(stats_file_damaged()) << "index " << i;
+    }
+    write_file("stats.dat", bytes_of(tracking_values{}));
+    EXPECT_FALSE(stats_file_damaged()) << "zero is a valid total";
+
+    // Taking away what was added is fine; taking away more is not.
+    add_disk_counters(ramp(3, 0));
+    subtract_disk_counters(ramp(3, 0));
+    EXPECT_FALSE(stats_file_damaged());
+    subtract_disk_counters(ramp(1, 0));
+    EXPECT_TRUE(stats_file_damaged());
 }
 
 constexpr const char* adder_directory_variable = "TAVLO_STATS_ADDER_DIRECTORY";
@@ -209,6 +264,7 @@
     // Each counter gets 150 * 1 from the child and 150 * 1000 here, 150150 in all; an addition
     // overwritten by the other process would leave less.
     for (std::int64_t value : read) ASSERT_EQ(value, adder_rounds * 1001);
+    EXPECT_FALSE(stats_file_damaged());
 }
 
 TEST_F(stats_files_test, a_failed_flush_puts_the_counters_back)
@@ -235,6 +291,72 @@
     // With the file restored, the flush adds 5 to the 100 already there.
     EXPECT_EQ(read[BytesTx], 105);
     EXPECT_EQ(read[DhtRx], 7);
+}
+
+TEST_F(stats_files_test, a_check_in_adds_its_values_to_their_counters_on_the_file)
+{
+    // Counted by the core before the check-in, and flushed along with it.
+    tracking_add(BytesTx, 100);
+    const std::int64_t app[3] = {2, 1, 60};
+    stats_check_in_counters(app, 3, 12, 4, 3600);
+
+    tracking_values expected{};
+    expected[UserType] = 2;
+    expected[StartupMode] = 1;
+    expected[ForegroundTime] = 60;
+    expected[FriendsAtCheckin] = 12;
+    expected[OnlineFriendsAtCheckin] = 4;
+    expected[SecondsSinceLastCheckin] = 3600;
+    expected[BytesTx] = 100;
+    tracking_values read{};
+    read_disk_counters(read);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(tracking_snapshot(), tracking_values{});
+
+    // The next one adds to the file, and takes only the first of the application's counters.
+    stats_check_in_counters(app, 1, 13, 0, 60);
+    expected[UserType] = 4;
+    expected[FriendsAtCheckin] = 25;
+    expected[SecondsSinceLastCheckin] = 3660;
+    read_disk_counters(read);
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(stats_files_test, a_check_in_ignores_application_counters_past_the_last)
+{
+    const std::vector<std::int64_t> app(tracking_counter_count + 3, 1);
+    stats_check_in_counters(app.data(), app.size(), 10, 5, 30);
+
+    // The check-in's own values are added to the application's at the same indexes.
+    tracking_values expected = ramp(1, 0);
+    expected[FriendsAtCheckin] = 11;
+    expected[OnlineFriendsAtCheckin] = 6;
+    expected[SecondsSinceLastCheckin] = 31;
+    tracking_values read{};
+    read_disk_counters(read);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read_file("stats.dat").size(), stats_file_size);
+}
+
+TEST_F(stats_files_test, a_check_in_that_cannot_write_keeps_its_values_for_the_next_flush)
+{
+    boost::filesystem::create_directory(path("stats.dat"));
+    const std::int64_t app[2] = {3, 8};
+    EXPECT_THROW(stats_check_in_counters(app, 2, 12, 4, 3600), boost::system::system_error);
+
+    tracking_values expected{};
+    expected[UserType] = 3;
+    expected[StartupMode] = 8;
+    expected[FriendsAtCheckin] = 12;
+    expected[OnlineFriendsAtCheckin] = 4;
+    expected[SecondsSinceLastCheckin] = 3600;
+    EXPECT_EQ(tracking_snapshot(), expected);
+
+    boost::filesystem::remove(path("stats.dat"));
+    flush_core_counters();
+    tracking_values read{};
+    read_disk_counters(read);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(stats_files_test, contact_keys_are_kept_once_in_order_and_merged_from_the_file)
